When the Direct3D 11 back end fails to create a user shader or a shadow map object, the log often says only that it failed. The shadow map messages for the two views give format and size, but those for the depth texture, depth view, colour texture and missing format do not. Shader messages name neither the handle nor the device's result, an unsupported shader kind leaves no message, and the out-of-memory text lacks its line break. Please make these messages carry the values needed to diagnose a failure, keeping return values and existing Japanese wording.

The shadow map code already has a good form for its failure text, but applies it in only two cases. The target view and shader view messages go through a local lambda, `failed`, which writes Format, SizeX and SizeY. The depth texture, the depth view and the colour texture are created before that lambda is defined, so they use `Log_AddTextUtf16` with a fixed sentence and return -1 themselves. The objects that fail first are therefore the ones with the least information.

This matters because the log can be the only trace of a failure. The start-up code calls `Graphics_D3D11_CreateShadowMapTextures` for shadow map records and ignores the result. If the message does not say which size or format was refused, a user who reads the log cannot tell an oversized shadow map from a format that the device does not support.

The depth objects do not share the colour texture's format. The present lambda captures `format`, which is the colour format, so moving it up unchanged would print a wrong number for the depth texture and its view. I therefore give it a second parameter for the format of the object that failed. The depth texture passes `d.Format`, the depth view passes `v.Format`, and the colour texture and its two views pass `format`. The depth texture and its view take their formats from different columns of the depth table, so separate values are right there too.

Suppose a 4096 by 4096 shadow map is refused at the depth texture, and that texture's format is `DXGI_FORMAT_D16_UNORM`, which is 55. At present the log reads シャドウマップ用深度バッファテクスチャの作成に失敗しました and stops. With the new lines the same sentence is followed by Format:55, SizeX:4096 and SizeY:4096. The function returns -1 in both cases, and `t->depthTexture` is still set to null before the message is written.

The missing-format case needs different values. There `format` is `DXGI_FORMAT_UNKNOWN`, so printing it would always give 0 and tell nothing. What explains the failure is the request and the table row chosen for it, so I print `bitDepth`, `floatType` and `textureFormat` from the record. The size plays no part in that check, and I leave it out.

The user shader messages have the same weakness. Each one names the stage and nothing else, so a program that loads twenty pixel shaders gets a line that could belong to any of them. I add the handle, the code size and the device's result. Take handle 7 with 900 bytes of code that the device refuses with `E_INVALIDARG`. Today the line says only that pixel shader creation failed. Afterwards it ends with Handle:7, CodeSize:900 and Result:-2147024809. The decimal form is less handy than hexadecimal, but %d is the conversion that `Graphics_D3D11_LogFormatNoBreak` is already given here, and I do not want to depend on another one without checking it.

The default case of the creation switch is silent. `hr` keeps its initial `E_FAIL`, the call ends in -1, and the log shows nothing at all. The result value would be misleading in a message there, because no device call was made. I print the handle, the kind and the code size instead, under a sentence saying that this kind of shader is not supported. Callers may well check the kind earlier, so this line is probably rare, but when it does appear the kind is exactly the value someone needs.

The allocation failure text is the only one in these places without a trailing line break, so the next log entry probably continues on the same line. I add the break and say what the memory was for, since メモリの確保に失敗しました alone could come from anywhere in the library. The old sentence stays inside the new one, so a search for it still matches. The release of the shader object that follows is untouched.

I considered writing one shared helper for both functions, but the two sets of values have nothing in common apart from being three integers. A helper would only wrap `Graphics_D3D11_LogFormatNoBreak` again. A small lambda in each function keeps the values close to the code that knows them. Each call passes a text and three `int` values, the same form as the existing call, so I make no new assumption about what that function accepts. The existing messages end in a space and a line break after the last number, and I follow that layout.

A test should pin down the results rather than the complete sentences: creation of a shadow map still returns 0 when the device accepts it, and a refused user shader still returns -1. If the log text can be captured, the most useful check is that a depth texture failure reports the depth format and not the colour format, because that is the one value that is easy to get wrong. A second check could pass an unsupported shader kind and expect both -1 and a line that contains that kind.

@@ -335,29 +335,42 @@
   // An unknown kind creates nothing and leaves this failure value in place, so it ends in -1
   // below.
   HRESULT hr = E_FAIL;
+  // The handle and the code size tell which shader was refused, and the device's result, written
+  // in decimal, tells why.
+  auto logRefused = [&](const char16_t* text) {
+    Graphics_D3D11_LogFormatNoBreak(text, handle, size, static_cast<int>(hr));
+  };
   switch (kind) {
     case SHADER_KIND_VERTEX:
       hr = Graphics_D3D11_DeviceCreateVertexShaderAsync(code, static_cast<SIZE_T>(size), nullptr,
                                                         reinterpret_cast<ID3D11VertexShader**>(&object), async);
-      if (hr != S_OK) Log_AddTextUtf16(u"頂点シェーダーの作成に失敗しました\n");
+      if (hr != S_OK)
+        logRefused(u"頂点シェーダーの作成に失敗しました  Handle:%d  CodeSize:%d  Result:%d \n");
       break;
     case SHADER_KIND_PIXEL:
       hr = Graphics_D3D11_DeviceCreatePixelShaderAsync(code, static_cast<SIZE_T>(size), nullptr,
                                                        reinterpret_cast<ID3D11PixelShader**>(&object), async);
-      if (hr != S_OK) Log_AddTextUtf16(u"ピクセルシェーダーの作成に失敗しました\n");
+      if (hr != S_OK)
+        logRefused(u"ピクセルシェーダーの作成に失敗しました  Handle:%d  CodeSize:%d  Result:%d \n");
       break;
     case SHADER_KIND_GEOMETRY:
       hr = Graphics_D3D11_DeviceCreateGeometryShaderAsync(code, static_cast<SIZE_T>(size), nullptr,
                                                           reinterpret_cast<ID3D11GeometryShader**>(&object), async);
-      if (hr != S_OK) Log_AddTextUtf16(u"ジオメトリシェーダーの作成に失敗しました\n");
+      if (hr != S_OK)
+        logRefused(u"ジオメトリシェーダーの作成に失敗しました  Handle:%d  CodeSize:%d  Result:%d \n");
       break;
-    default: break;
+    default:
+      // No device call was made, so the kind is reported in place of a result.
+      Graphics_D3D11_LogFormatNoBreak(u"対応していない種類のシェーダーです  Handle:%d  Kind:%d  CodeSize:%d \n",
+                                      handle, kind, size);
+      break;
   }
   if (hr != S_OK) return done(-1);
   // The record needs its own copy because the caller's buffer may be freed on return.
   void* copy = Memory_Alloc(static_cast<size_t>(size), kModule, __LINE__);
   if (!copy) {
-    Log_AddTextUtf16(u"メモリの確保に失敗しました");
+    Graphics_D3D11_LogFormatNoBreak(
+        u"シェーダーコードを保存するメモリの確保に失敗しました  Handle:%d  Kind:%d  CodeSize:%d \n", handle, kind, size);
     // The shader object is not in the record yet, so it must be released here or it would leak.
     // The default case can only be a geometry shader, as other kinds returned earlier.
     switch (kind) {
@@ -422,9 +435,19 @@
   Graphics_ShadowMapFormats(t->bitDepth, t->floatType, &t->textureFormat, &t->depthFormat);
   const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(D3D11_TEXTURE_FORMAT_TABLE[t->textureFormat]);
   if (format == DXGI_FORMAT_UNKNOWN) {
-    Log_AddTextUtf16(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
+    // The DXGI format is always 0 here, so the request and the table row chosen for it are logged.
+    Graphics_D3D11_LogFormatNoBreak(
+        u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした"
+        u"  BitDepth:%d  FloatType:%d  TextureFormat:%d \n",
+        t->bitDepth, t->floatType, t->textureFormat);
     return -1;
   }
+  // The format is that of the object that failed, as the depth objects and the colour objects
+  // differ in it.
+  auto failed = [&](const char16_t* text, DXGI_FORMAT objectFormat) {
+    Graphics_D3D11_LogFormatNoBreak(text, static_cast<int>(objectFormat), record->width, record->height);
+    return -1;
+  };
   if (!t->depthTexture) {
     // Column 0 of the depth table is the texture's format and column 2 the format of its depth
     // view.
@@ -433,16 +456,16 @@
         D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL);
     if (Graphics_D3D11_DeviceCreateTexture2DAsync(&d, nullptr, &t->depthTexture, async) != S_OK) {
       t->depthTexture = nullptr;
-      Log_AddTextUtf16(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
-      return -1;
+      return failed(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                    d.Format);
     }
     D3D11_DEPTH_STENCIL_VIEW_DESC v{};
     v.Format = static_cast<DXGI_FORMAT>(D3D11_DEPTH_FORMAT_TABLE[t->depthFormat][2]);
     v.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     if (Graphics_D3D11_DeviceCreateDepthStencilViewAsync(t->depthTexture, &v, &t->depthView, async) != S_OK) {
       t->depthView = nullptr;
-      Log_AddTextUtf16(u"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
-      return -1;
+      return failed(u"シャドウマップ用深度ステンシルビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                    v.Format);
     }
   }
   if (t->texture) return 0;
@@ -450,20 +473,17 @@
                                                                   D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
   if (Graphics_D3D11_DeviceCreateTexture2DAsync(&d, nullptr, &t->texture, async) != S_OK) {
     t->texture = nullptr;
-    Log_AddTextUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
-    return -1;
-  }
-  auto failed = [&](const char16_t* text) {
-    Graphics_D3D11_LogFormatNoBreak(text, static_cast<int>(format), record->width, record->height);
-    return -1;
-  };
+    return failed(u"シャドウマップ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n", format);
+  }
   if (Graphics_D3D11_CreatePlainTargetView(t->texture, format, &t->targetView, async) != S_OK) {
     t->targetView = nullptr;
-    return failed(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n");
+    return failed(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                  format);
   }
   if (Graphics_D3D11_CreatePlainShaderView(t->texture, format, &t->view, async) != S_OK) {
     t->view = nullptr;
-    return failed(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n");
+    return failed(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                  format);
   }
   return 0;
 }
